The upload benchmark gives one best and one median time for a whole session: connect, log in, send and rename the files, close. When FTPS takes longer than plain FTP, those figures do not show whether the handshake and login or the transfer is to blame, and the two call for different work. Please add a `--phases` option that also reports the best and median time of opening the session, sending the files and closing it, for each measurement. It should work before or after the run count. Without the option, the output should stay as it is.

The benchmark measures a session as one block. `timeRuns` starts a `QElapsedTimer`, calls `once`, and pushes the elapsed seconds into `times`. Everything that `upload` does falls into that single number: creating the session, `open`, every `send`, and `close`. What gets printed is the best and the median of those totals.

That answers whether a protocol is fast enough, but not why it is slow. The header comment sets a goal for FTPS of at most twice the FTP time on a 1 MB file. If that goal is missed, the cause may be a fixed cost in the TLS handshake and login, or a cost per byte in the encrypted transfer. The first would probably be tackled in how the connection is set up, and the second in how data is handed to the client. One total cannot separate them.

The natural boundaries already exist in `upload`. The `FtpSession` interface says that `open` connects, logs in and changes to the remote directory, and that `send` stores the bytes under a temporary name and renames it. So a time taken after `open`, another after the loop over `files`, and a third after `close` give three parts that match the words the header comment already uses. No change to the session classes is needed.

I considered getting the login cost by running a session with an empty `Files` list and subtracting. That would need no change inside `upload`, but it compares different sessions, doubles the number of connections, and adds the noise of both measurements. Timing the parts inside the session being measured is more direct. Splitting `upload` into three callbacks for `timeRuns` would also work, but it would spread the session's lifetime over several lambdas for no gain.

I therefore let `upload` fill a small `Phases` struct with `login`, `send` and `close`, in seconds. A helper, `lap`, reads the timer and starts it again. `QElapsedTimer::restart` looks like the obvious call here, but it returns whole milliseconds, which is too coarse for a close on the loopback interface. `nsecsElapsed` followed by `start` keeps the resolution that `timeRuns` already uses.

The outer timer in `timeRuns` stays where it is. I could add the three parts up and call that the total, but the session object is destroyed when `upload` returns, after the last `lap`, and the present total includes that. Keeping the outer timer means that the existing figures still measure the same span. The additional timer reads happen in every run, with or without the option, but there are only a handful per session and their cost disappears at three printed decimals.

For the summary I want the same two figures per part as for the whole, so the sort and the `times.size() / 2` lookup move into `summarize`, which returns the best and the median. For an even number of runs this lookup takes the upper of the two middle values. I keep that rule, because a different median would shift the existing output without anyone having asked for it.

Each part is ranked on its own, which has a consequence worth stating in the header comment. Suppose three runs have logins of 0.200, 0.220 and 0.300 s, sends of 0.050, 0.040 and 0.060 s, and closes of 0.001 s each. Ignoring the tiny remainder, the totals are 0.251, 0.261 and 0.361 s. The present lines print a best of 0.251 s and a median of 0.261 s over 3 runs, and nothing else. The new lines print the same line and, with `--phases`, a login of best 0.200 and median 0.220, a send of best 0.040 and median 0.050, and a close of 0.001 for both. The three medians add up to 0.271 s, not 0.261 s.

The alternative is to print the parts of the one run that holds the median total, and those would add up. But a single run may have an unusually slow login offset by a fast transfer, and then the breakdown misleads about both. Separate medians resist such outliers better, and the comment warns the reader not to sum them.

The command line needs some care. At present `runs` comes from `argv[1]` through `std::atoi`, with a floor of 1. Given `--phases 3`, the present line converts `--phases` to 0, raises it to 1 and ignores the 3. I take the arguments as a `QStringList`, remove each `--phases`, and then read the run count from what remains. So `--phases 3` and `3 --phases` both mean three runs with the breakdown, and `--phases` alone means the default of 10 runs.

The run count still goes through `std::atoi` and `std::max`, so a plain `5` gives five runs as before, and a word that is not a number still gives one run. This also means that a mistyped option is read as a run count. That is the existing leniency, and I leave it alone, since rejecting arguments is a separate decision from adding this one.

A failed run behaves as it does today. `timeRuns` prints the error and returns -1 before it pushes anything, so a half-filled `Phases` from a session that never opened cannot reach the summary. `runs` is at least 1, so once the loop completes both vectors hold an element and `summarize` can safely take `front()`. The return value is still the median of the totals, so whatever `main` computes from it keeps its meaning. A close that prints as 0.000 s is simply below half a millisecond.

This is a measuring tool, so timings themselves cannot be asserted. What a check should pin down is the shape of the output: without the option there is one line per measurement in the present wording, and with it three indented lines follow each of them. It should also confirm that the option is accepted on both sides of the run count, and that the printed number of runs matches the count given.

@@ -5,11 +5,13 @@
 // - one 1 MB file over FTPS and over plain FTP, both to pyftpdlib with the
 //   libcurl client (goal: FTPS within twice the FTP time).
 //
-//   build/bench/bench_secureupload [runs]
+//   build/bench/bench_secureupload [--phases] [runs]
 //
 // Prints the best and median wall time of the runs (10 by default) of one
 // session each: connect, log in, send the files under temporary names and
-// rename them, close.
+// rename them, close. --phases also prints both figures for each part of
+// the session: opening it, sending the files and closing it. Each part is
+// ranked by itself, so the parts need not add up to the session's time.
 #include "core/publish/ftpsession.h"
 #include "pyftpdserver.h"
 #include "scriptserver.h"
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
@@ -28,36 +31,90 @@
 
 using Files = std::vector<std::pair<QString, QByteArray>>;
 
-bool upload(const FtpTemplate &t, const SessionContext &context, const Files &files, QString *error)
+// Where the time of one session went, in seconds.
+struct Phases
 {
+    double login = 0; // connect, log in, change to the folder
+    double send = 0;  // all files, with their renames
+    double close = 0;
+};
+
+// The seconds since the timer was started; starts it again.
+double lap(QElapsedTimer &timer)
+{
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    timer.start();
+    return seconds;
+}
+
+bool upload(const FtpTemplate &t, const SessionContext &context, const Files &files,
+            Phases *phases, QString *error)
+{
+    QElapsedTimer timer;
+    timer.start();
     std::unique_ptr<FtpSession> session = CreateFtpSession(t, context);
     bool sent = session->open(t, QStringLiteral("/pub"));
+    phases->login = lap(timer);
     for (const auto &[name, bytes] : files)
         sent = sent && session->send(bytes, name);
+    phases->send = lap(timer);
     *error = session->errorText();
     session->close();
+    phases->close = lap(timer);
     return sent;
 }
 
-// The median of the runs' times in seconds, printed with the best; a failed
-// run ends it with a negative time.
-double timeRuns(const char *name, int runs, const std::function<bool(QString *)> &once)
+struct Summary
+{
+    double best;
+    double median;
+};
+
+// The times must not be empty.
+Summary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
+}
+
+void printPhase(const char *name, const std::vector<Phases> &runs, double Phases::*phase)
 {
     std::vector<double> times;
+    for (const Phases &run : runs)
+        times.push_back(run.*phase);
+    const Summary summary = summarize(std::move(times));
+    std::printf("  %s: best %.3f s, median %.3f s\n", name, summary.best, summary.median);
+}
+
+// The median of the runs' times in seconds, printed with the best and, if
+// asked for, with the parts of the session; a failed run ends it with a
+// negative time.
+double timeRuns(const char *name, int runs, bool withPhases,
+                const std::function<bool(Phases *, QString *)> &once)
+{
+    std::vector<double> times;
+    std::vector<Phases> phases;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer timer;
         timer.start();
+        Phases spent;
         QString error;
-        if (!once(&error)) {
+        if (!once(&spent, &error)) {
             std::fprintf(stderr, "%s: %s\n", name, qPrintable(error));
             return -1;
         }
         times.push_back(timer.nsecsElapsed() / 1e9);
+        phases.push_back(spent);
     }
-    std::sort(times.begin(), times.end());
-    const double median = times[times.size() / 2];
-    std::printf("%s: best %.3f s, median %.3f s over %d runs\n", name, times.front(), median, runs);
-    return median;
+    const Summary whole = summarize(std::move(times));
+    std::printf("%s: best %.3f s, median %.3f s over %d runs\n", name, whole.best, whole.median,
+                runs);
+    if (withPhases) {
+        printPhase("connect and log in", phases, &Phases::login);
+        printPhase("send and rename", phases, &Phases::send);
+        printPhase("close", phases, &Phases::close);
+    }
+    return whole.median;
 }
 
 // The first contact learns the server's host key or certificate, as a
@@ -79,7 +136,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    QStringList arguments = app.arguments();
+    const bool withPhases = arguments.removeAll(QStringLiteral("--phases")) > 0;
+    const int runs =
+            arguments.size() > 1 ? std::max(1, std::atoi(qPrintable(arguments.at(1)))) : 10;
     QTemporaryDir root;
     QTemporaryDir settings;
     QDir(root.path()).mkpath(QStringLiteral("pub"));
@@ -108,8 +168,9 @@
 
     const auto timed = [&](const char *name, const FtpTemplate &t, const Files &files) {
         const SessionContext context = trusting(t, trust);
-        return timeRuns(name, runs,
-                        [&](QString *error) { return upload(t, context, files, error); });
+        return timeRuns(name, runs, withPhases, [&](Phases *phases, QString *error) {
+            return upload(t, context, files, phases, error);
+        });
     };
     const double sftpFeed = timed("SFTP, RSS + page (200 KB)", sftp.ftpTemplate(), feed);
     const double ftpFeed = timed("FTP, RSS + page (200 KB)", plain, feed);
